When a check in the table-driven batch tests fails, the output hardly explains it. The unit loop, the purchase price loop and the recount loop give the key of the row, but not the state, article or prices that decided the result. The rollback test discards the database error, so a label that should have been rolled back is reported without the failure behind it. We want those failures to show the stored row, the expected values where a table supplies them, and the error text, with missing and empty values distinguishable. The existing checks must stay as strict as they are.

These tests compare `QVariant` values read back from the database, and their failure output is thin. In the loop over unsold units, `SCOPED_TRACE(u.imm)` gives only the key. The first check there compares a boolean, `pro_li1 != "old"`, with `u.changed`, so a failure reads as true against false and never says which label the unit holds. The reader has to open the table in the test, or a debugger, to learn the rest.

The purchase price loop and the recount loop have the same weakness. The first appends `<< u.imm`, the second traces `c.ref`, and the values on both sides are `QVariant`. GoogleTest has no printer of its own for that type, so unless a printer is defined elsewhere in the test support, which I still have to check, the two sides probably appear as raw bytes. The text I add therefore has to carry both the stored and the expected values, independently of how GoogleTest prints them.

Which columns matter follows from what the batches decide on. A unit is updated or skipped according to its state and its article, so `unitRow` shows `ref_art` and `tes_vte` next to the label and price columns. A recount depends on whether the article is tracked, so `articleRow` shows `art_aig` with the stock and the two prices. Both go through one `rowText`, which reads the row with `selectOne` and writes each column as name and value.

Null needs care. The purchase price run treats a unit without a price differently from one at 0 when only zero prices are replaced, and `QVariant::toString` turns a null into an empty string. `valueText` therefore writes NULL without quotes and puts any other value in quotes, so an empty text reads as two quotes. If the row itself is missing, `rowText` says so and names the key, so the message still identifies what was looked up.

Take a unit whose price before the run is null and whose expected price is also null, and suppose the run wrongly writes 50. Today the message adds only that unit's key. With the new text it contains `pro_pac='50'`, followed by `price before NULL, expected NULL`, which points straight at null being treated as zero. The price before comes from the table, because by then the database holds only the result. The enclosing loop also covers both price modes, so I take the expected value into a local `expected` and use it for the check and the message alike.

For the recount, suppose an article should end with stock 3 and is left at 9. The present trace gives its reference. The new one gives the whole row with `art_stk='9'`, then `expected art_stk='3'` and the two expected prices. Seeing all three columns at once helps, because one wrong average may come with a right stock, and that narrows the fault to the price part of the recount.

The rollback test loses information in another way. `EXPECT_THROW` swallows the `DbError`, so if the label is not `"old"` afterwards, nothing tells which failure the transaction met. I wrap the call in a lambda that stores the error's number and text and then rethrows. `EXPECT_THROW` still sees a `DbError` and still rejects a run that ends normally or throws another type. Replacing it with a bare try and catch would be shorter to read, but another exception type would then leave the test before the label check, and I want that check to run as it does today.

I considered asserting that the error text mentions `strfournis`. That would tie the test to the wording of the database engine and of our French messages, which is a different concern from rollback. Putting the text in the failure message is enough for someone diagnosing a broken rollback.

I also considered defining a GoogleTest printer for `QVariant`. It would improve the two compared sides, but it would not show the neighbouring columns, and it could clash with a printer in the shared fixtures. Helpers in the `Batches` fixture stay local and can reach `t.db` directly. Text streamed after an `EXPECT_EQ` is built only when the check fails. The two `SCOPED_TRACE` texts are built on each iteration, which costs one extra read per row, and that is acceptable for tables this small.

Nothing in the expectations moves: the same columns are compared with the same values, and the extra statements are reads issued after the batch has run. The stock check on article `P` in the purchase price test also gets its row, since it sits just before the price loop and fails in the same unhelpful way. The new text needs no test of its own. What must hold is that every existing test passes unchanged, and temporarily altering one expected value is a quick way to check how each message reads.

@@ -3,6 +3,7 @@
 #include "maintenance/batch_updates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "maintenance_fixture.h"
 
@@ -13,6 +14,38 @@
 class Batches : public ::testing::Test {
 protected:
     testing::MaintenanceContext t;
+
+    // A value as the failure messages show it: NULL, or its text in quotes, so that a missing
+    // value and an empty one read differently.
+    static std::string valueText(const QVariant& value) {
+        if (value.isNull()) return "NULL";
+        return "'" + value.toString().toStdString() + "'";
+    }
+    // The stored row of a unit or of an article, for the failure messages.
+    std::string unitRow(const QString& imm) {
+        return rowText(
+            "SELECT imm_art, ref_art, tes_vte, pro_li1, pro_ang, pro_vte, pro_pac "
+            "FROM strproduit WHERE imm_art = ?",
+            imm);
+    }
+    std::string articleRow(const QString& ref) {
+        return rowText(
+            "SELECT art_ref, art_aig, art_stk, art_pam, art_dpa FROM strarticle WHERE art_ref = ?",
+            ref);
+    }
+
+private:
+    // Every column selected, as name=value.
+    std::string rowText(const QString& sql, const QString& key) {
+        const auto row = t.db.selectOne(sql, {key});
+        if (!row) return "no row for " + key.toStdString();
+        std::string text;
+        for (int i = 0; i < row->size(); ++i) {
+            if (i > 0) text += ", ";
+            text += row->names().at(i).toStdString() + "=" + valueText(row->value(i));
+        }
+        return text;
+    }
 };
 
 // Two of the three articles move from 01 to 03 and the count returned is 2. The family's own
@@ -78,7 +111,7 @@
     c.label = c.tips = c.lpp = c.supplier = c.salePrice = c.homologation = c.english = true;
     EXPECT_EQ(updateUnitsFromArticles(t.db, c, "KA").units, 4);
     for (const auto& u : units) {
-        SCOPED_TRACE(u.imm);
+        SCOPED_TRACE(unitRow(u.imm));
         EXPECT_EQ(t.unitValue(u.imm, "pro_li1") != "old", u.changed);
         EXPECT_EQ(t.unitValue(u.imm, "pro_ang"), "old");  // English labels: installation KB only
     }
@@ -128,11 +161,15 @@
         ASSERT_TRUE(none.recount);
         // All five units are unsold, so the recount sets the stock from 9 to 5 even though no
         // price changed.
-        EXPECT_EQ(t.articleValue("P", "art_stk"), 5.0);
+        EXPECT_EQ(t.articleValue("P", "art_stk"), 5.0) << articleRow("P");
         c.range = std::make_pair(unitRangeKey("00000000"), unitRangeKey("09999999"));
         updateUnitsFromArticles(t.db, c, "KA");
-        for (const auto& u : units)
-            EXPECT_EQ(t.unitValue(u.imm, "pro_pac"), every ? u.every : u.zeroOnly) << u.imm;
+        for (const auto& u : units) {
+            const QVariant& expected = every ? u.every : u.zeroOnly;
+            EXPECT_EQ(t.unitValue(u.imm, "pro_pac"), expected)
+                << unitRow(u.imm) << "; price before " << valueText(u.price) << ", expected "
+                << valueText(expected);
+        }
     }
     // A begin bound of the 1900s takes those units in as well.
     c.range = std::make_pair(unitRangeKey("90000000"), unitRangeKey("09999999"));
@@ -176,8 +213,19 @@
     t.db.exec("DROP TABLE strfournis");  // the second labels fail after the unit pass
     UnitFieldChoice c;
     c.label = c.secondLabel = true;
-    EXPECT_THROW(updateUnitsFromArticles(t.db, c, "KA"), db::DbError);
-    EXPECT_EQ(t.unitValue("20000001", "pro_li1"), "old");
+    // The error is kept so that a unit found changed is reported with the failure that should have
+    // undone it.
+    std::string error = "no DbError";
+    const auto run = [&] {
+        try {
+            updateUnitsFromArticles(t.db, c, "KA");
+        } catch (const db::DbError& e) {
+            error = "DbError " + std::to_string(e.number()) + ": " + e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(run(), db::DbError);
+    EXPECT_EQ(t.unitValue("20000001", "pro_li1"), "old") << unitRow("20000001") << "; " << error;
 }
 
 // R3 has three unsold units: stock 3, average (100 + 110 + 130) / 3 = 340 / 3, last 130. All-sold
@@ -219,7 +267,8 @@
     // them.
     EXPECT_EQ(r.trackedArticles, 6);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(articleRow(c.ref) + "; expected art_stk=" + valueText(c.stock) +
+                     ", art_pam=" + valueText(c.average) + ", art_dpa=" + valueText(c.last));
         EXPECT_EQ(t.articleValue(c.ref, "art_stk"), c.stock);
         EXPECT_EQ(t.articleValue(c.ref, "art_pam"), c.average);
         EXPECT_EQ(t.articleValue(c.ref, "art_dpa"), c.last);
